The RoomListBarTest fixture signs in user "u-42", points the application at the shared settings store and writes a remembered room, then leaves all of this behind when a test ends. Later tests in the same process can start with a foreign user, a stale settings pointer or someone else's room choice. Each fixture test should hand these back as it found them, so results do not depend on test order.

SetUp() changes state that belongs to the whole process. It calls UserProfile::setUserId("u-42"), assigns AppContext::userConfigInst, and writes "room_type" and "room_name" under kGroup in the store that config() returns. This gives each test of the fixture a clean start, but the fixture has no matching clean-up, so the last test's values stay in force for whatever runs next in the process.

The pointer is the worst part. AppContext::userConfig() prefers the store that was set explicitly and uses the shared one only otherwise, while QivUserConfig::resetForTest() drops the instance so that the next getInstance() loads anew. If another test calls resetForTest() after this fixture has run, userConfigInst still holds the old address. Code that goes through AppContext then reads a store other than the current one, and probably one that has already been destroyed. The other leftovers are milder: a later test that reads the user id finds "u-42", and one that builds a room bar for that user starts from a choice it never made.

Take a process where the user id is empty, userConfigInst is null and kGroup holds nothing, and a test that calls remember("named", "Garden") and changes nothing afterwards. At present the process is left with the id "u-42", a non-null userConfigInst, and "named" and "Garden" in the store. With a TearDown() that restores the saved values, the id is empty again, userConfigInst is null, and the store holds "unset" and an empty name. If the store held "all" and an empty name beforehand, exactly those two values come back.

I save the earlier values in SetUp() and restore them, rather than clearing everything to fixed values. Setting userConfigInst to null or the id to an empty string would be wrong if a test main or another fixture had set them on purpose. Calling resetForTest() from here would not help either, because it would drop the shared instance under anyone else who holds a pointer to it. For the store I read the two keys with defaults and write them back through remember(), which already sets exactly that pair. A key that was absent comes back as "unset" or an empty name instead of disappearing. That is acceptable, because "unset" matches no known choice and so means that nothing is remembered.

The saving has to come before the first assignment in SetUp(), otherwise the fixture would record its own values. TearDown() also runs after a failed ASSERT, so a test that stops early still cleans up, and a bar that is local to the test body is already gone by then. The price is two more settings writes per test, each of which saves the file. The expectations inside the tests are unaffected, since SetUp() still establishes the same starting state. What is worth checking is that the suite behaves the same in shuffled order, since that is where leftovers of this kind would show.

@@ -29,10 +29,25 @@
   // under that group. "unset" matches no known choice, so a test that remembers nothing starts on
   // the first room.
   void SetUp() override {
+    // Everything set here outlives the test, so what stood there before is kept for TearDown().
+    // The defaults stand for a user who has not chosen a room yet.
+    previous_user_id_ = UserProfile::userId();
+    previous_config_ = AppContext::userConfigInst;
+    previous_room_type_ = config()->getValue(kGroup, "room_type", "unset");
+    previous_room_name_ = config()->getValue(kGroup, "room_name", QString());
+
     UserProfile::setUserId("u-42");
     AppContext::userConfigInst = config();
     config()->setValue(kGroup, "room_type", QString("unset"));
     config()->setValue(kGroup, "room_name", QString());
+  }
+  // Other tests of the process may drop the shared store with resetForTest(); a pointer left in
+  // AppContext would then still lead to the old one. The user and the remembered room would leak
+  // into those tests in the same way.
+  void TearDown() override {
+    remember(previous_room_type_, previous_room_name_);
+    AppContext::userConfigInst = previous_config_;
+    UserProfile::setUserId(previous_user_id_);
   }
   void remember(const QString& type, const QString& name = QString()) {
     config()->setValue(kGroup, "room_type", type);
@@ -48,6 +63,13 @@
     for (QToolButton* b : bar.findChildren<QToolButton*>()) out << b->toolTip().section('\r', 0, 0);
     return out;
   }
+
+ private:
+  // The process-wide state as SetUp() found it.
+  QString previous_user_id_;
+  QivUserConfig* previous_config_ = nullptr;
+  QString previous_room_type_;
+  QString previous_room_name_;
 };
 
 // Logs the bar's selection signals in the order they arrive. The lambdas keep a pointer to this
